The required-field check often fails to point the user at the empty field. A required date, check box or radio group gets no focus and is announced by its display label, and so is a field whose name is passed in another letter case than its control uses. Where a label is found, its mnemonic appears in the message, as in "O Campo &Nome". A label that names a compound control around the data control is missed. The check should focus these controls and use the caption the user reads on screen. LocalizaControleCampo must keep its present results.

The required-field check has two jobs once it meets an empty field: put the focus where the user must type, and name the field in words the user recognises. Both depend on `LocalizaControleCampo` finding a control. When that call returns null, the block is skipped, nothing receives the focus, and `nome` stays at the field's display label. By the `Field` contract, that label is the column name when nobody has set one.

The first cause is the list of control kinds. The search accepts `ui::DataEdit`, `ui::DataMemo`, `ui::DataLookupCombo` and `ui::DataSpinEdit`. The library also has `ui::DataDateEdit`, `ui::DataCheckBox` and `ui::DataRadioGroup`, which bind to a field through the same `DataControl` base. For a required column `DT_VALIDADE` bound to a date box, with no display label set, the message today reads "O Campo DT_VALIDADE deve ser preenchido" and the focus stays where it is, even if the box has a perfectly good label beside it.

The second cause is letter case. `Query::fieldByName` ignores case by its contract, so a caller may pass "descricao" for a field named `DESCRICAO` and the emptiness test still works. The control comparison is `fieldName() == campo`, which is exact. If the control's link says `DESCRICAO`, the field is judged empty but its control is not found, and the user gets the poorer message without focus.

The third cause is the label text. The label is found because its buddy is the control, and in Qt a buddy is precisely what makes an ampersand in a label's text a mnemonic. Copying `label->text()` into `nome` therefore puts the marker into the sentence: a label "&Nome" gives "O Campo &Nome deve ser preenchido", while the screen shows the word without the character. `nameFieldsByTheirLabels` in the UI platform already documents dropping it, so the message should agree with that.

The fourth is where the label is looked for. The present call searches only under `control->parentWidget()` and wants the buddy to be the control itself. When a data control sits inside a compound widget, its parent is that widget, while the label usually sits outside and names the compound, which passes its focus on through `focusProxy()`. The UI platform describes this arrangement as a supported one, yet here both the scope and the buddy test exclude it.

The tempting fix is to widen `LocalizaControleCampo` itself. I decide against it, because its declared contract lists the four kinds and says letter case counts, and there is a test that expects null for a name in the wrong case. Other code may rely on the same answer. So I keep the public function's results and give the required-field check a private search of its own, `controlOfField`.

To avoid two copies of the cast logic, `boundTo` takes a name test instead of a fixed name, and `boundEntry` holds the chain of the four kinds. `LocalizaControleCampo` passes an exact comparison to it. `controlOfField` passes `db::sameName` against the name of the field already taken from the dataset, and adds the date box, check box and radio group to the chain. The `isDataControl` flag is still set as soon as the type fits, so the new kinds are also treated as one unit and the search does not go into a radio group's buttons.

For the caption I walk outwards from the control's parent up to and including `container`, and take the first scope that yields a label. Searching the whole container at once would be shorter, but if two labels lead to one control it could pick a distant one where the present code picks the one beside the control. Starting at the parent keeps that preference, and the walk stops at `container`, so labels outside the area the caller named are not considered.

A label counts when its buddy is the control or reaches it through a chain of focus proxies. `leadsTo` follows that chain until it meets the control or runs out. For a label "&Fornecedor" whose buddy is a compound with a lookup combo as its proxy, the present lines search inside the compound, find nothing and fall back on the display label. The new lines find the label one scope further out and give "O Campo Fornecedor deve ser preenchido".

Check boxes and radio groups often carry their caption themselves and have no separate label. After the label walk fails, `captionOf` therefore uses the text of a `QCheckBox` or the title of a `QGroupBox`. A real label still takes precedence. If none of these gives any text, the returned string is empty and `nome` keeps the display label, which is the fallback that exists today.

A label with an empty text, for instance one that shows only an icon, deserves care. At present it would overwrite the display label and produce "O Campo  deve ser preenchido". The new label test requires a non-empty text, so such a label is passed over and the walk goes on to something that can name the field.

Removing every ampersand with a plain replace would damage captions that mean to show one, since Qt writes a literal ampersand as two. `withoutMnemonic` skips an ampersand and copies the character after it, so "&Nome" becomes "Nome" and "P&&D" becomes "P&D". A single ampersand at the very end has nothing to mark and is kept. The same treatment fits check box texts and group titles, where Qt uses the same convention.

The rest of the check stays as it is: the message sentence, its error kind, and the test of null or empty text. The focus still moves before the message appears, and it goes through `FocaControle` as before. One consequence of the wider search is that if a field has both a date box and an edit on the same screen, the first of them in tree order now gets the focus, where only the edit could be found before. That is the rule `findControl` already applies among the four kinds, so I see no reason to rank them. Focusing a radio group should end up on one of its buttons, because a Qt group box hands focus to its children, though that is worth checking on a real window.

Tests should pin the message and the focused control for a required date box with a label "&Validade", expecting "Validade" and focus on the box. Similar cases should cover a field name given in lower case, a lookup combo inside a compound with a focus proxy, a check box with only its own text, a radio group with only a title, "P&&D", and an empty label that falls back on the display label. Alongside these, `LocalizaControleCampo` should still return null for a date box and for a name in the wrong letter case, so that the separation between the two searches is held in place.

@@ -3,8 +3,8 @@
  * for bound controls, toolbar order and text conversion. Lookups run on "Data_Base"; table, key
  * and sequence names are checked before they enter statement text, and key values are bound as
  * parameters. The required-field check ties database and screen together: it takes a field from
- * the dataset, finds its control and label through the common tree search, and ends the caller's
- * action with an exception.
+ * the dataset, finds the control that holds it and the caption that names it on screen through the
+ * common tree search, and ends the caller's action with an exception.
  */
 #include "frame/GlobalRoutines.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/Focus.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -141,8 +143,9 @@
     }
 }
 
-template <class Control>
-bool boundTo(QWidget* widget, const QString& campo, bool& isDataControl)
+// Whether `widget` is a Control bound to a field whose name `sameField` accepts.
+template <class Control, class SameField>
+bool boundTo(QWidget* widget, const SameField& sameField, bool& isDataControl)
 {
     auto* control = dynamic_cast<Control*>(widget);
     if (!control)
@@ -150,7 +153,17 @@
     // Set as soon as the control type fits, even when the field does not, so that the search won't
     // descend into the inner widgets of a data control.
     isDataControl = true;
-    return control->field() && control->field()->fieldName() == campo;
+    return control->field() && sameField(control->field()->fieldName());
+}
+
+// The same for the four kinds of control that LocalizaControleCampo finds.
+template <class SameField>
+bool boundEntry(QWidget* widget, const SameField& sameField, bool& isDataControl)
+{
+    return boundTo<ui::DataEdit>(widget, sameField, isDataControl)
+        || boundTo<ui::DataMemo>(widget, sameField, isDataControl)
+        || boundTo<ui::DataLookupCombo>(widget, sameField, isDataControl)
+        || boundTo<ui::DataSpinEdit>(widget, sameField, isDataControl);
 }
 
 // Depth-first search of `container`'s controls, in order.
@@ -171,6 +184,63 @@
         }
     }
     return nullptr;
+}
+
+// The control in which the user fills in `field`: besides the kinds of boundEntry also a date box,
+// a check box or a radio group.
+QWidget* controlOfField(QWidget* container, const db::Field& field)
+{
+    // Letter case is ignored, as it is when the dataset looks up a field by name.
+    const auto sameField = [&](const QString& name) { return db::sameName(text(name), field.name()); };
+    return findControl(container, [&](QWidget* child, bool& leaf) {
+        return boundEntry(child, sameField, leaf) || boundTo<ui::DataDateEdit>(child, sameField, leaf)
+            || boundTo<ui::DataCheckBox>(child, sameField, leaf)
+            || boundTo<ui::DataRadioGroup>(child, sameField, leaf);
+    });
+}
+
+// Whether `buddy` is the control, or a compound control that passes its focus on to it.
+bool leadsTo(const QWidget* buddy, const QWidget* control)
+{
+    while (buddy && buddy != control)
+        buddy = buddy->focusProxy();
+    return buddy != nullptr;
+}
+
+// A caption as the screen shows it: "&Nome" gives "Nome" and "P&&D" gives "P&D".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption that names `control`, a control inside `container`; empty when there is none.
+QString captionOf(const QWidget* container, QWidget* control)
+{
+    // From the control's parent outwards, so that the nearest label wins and the label of a
+    // compound control, which lies outside it, is reached too.
+    for (QWidget* scope = control->parentWidget(); scope; scope = scope->parentWidget()) {
+        QWidget* found = findControl(scope, [&](QWidget* child, bool& leaf) {
+            auto* label = qobject_cast<QLabel*>(child);
+            leaf = label != nullptr;
+            return label && !label->text().isEmpty() && leadsTo(label->buddy(), control);
+        });
+        if (found)
+            return withoutMnemonic(static_cast<QLabel*>(found)->text());
+        if (scope == container)
+            break;
+    }
+    // These two kinds usually carry their caption themselves.
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return withoutMnemonic(box->text());
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return withoutMnemonic(group->title());
+    return {};
 }
 
 int hexDigit(QChar c)
@@ -363,12 +433,12 @@
         if (!field.isNull() && !field.asString().empty())
             continue;
         QString nome = QString::fromStdString(field.displayLabel());
-        if (QWidget* control = LocalizaControleCampo(container, campo)) {
+        if (QWidget* control = controlOfField(container, field)) {
             FocaControle(*control);
-            // The label is looked for under the control's own parent. Without a control or a
-            // label, the message falls back on the field's display label.
-            if (QLabel* label = LocalizaLabelControle(control->parentWidget(), control))
-                nome = label->text();
+            // Without a control or a caption, the message falls back on the field's display label.
+            const QString caption = captionOf(container, control);
+            if (!caption.isEmpty())
+                nome = caption;
         }
         ui::showMessage("Atenção! O Campo " + nome + " deve ser preenchido. Por favor verifique!",
                         ui::MessageKind::Error);
@@ -385,12 +455,11 @@
 
 QWidget* LocalizaControleCampo(QWidget* container, const QString& campo)
 {
-    // The four control types are tried in turn, and the cast that fits sets leaf. A null container
-    // gives a null result.
-    return findControl(container, [&](QWidget* child, bool& leaf) {
-        return boundTo<ui::DataEdit>(child, campo, leaf) || boundTo<ui::DataMemo>(child, campo, leaf)
-            || boundTo<ui::DataLookupCombo>(child, campo, leaf) || boundTo<ui::DataSpinEdit>(child, campo, leaf);
-    });
+    // boundEntry tries its four control types in turn, and the cast that fits sets leaf. The name
+    // must match in letter case too. A null container gives a null result.
+    const auto sameField = [&](const QString& name) { return name == campo; };
+    return findControl(container,
+                       [&](QWidget* child, bool& leaf) { return boundEntry(child, sameField, leaf); });
 }
 
 QLabel* LocalizaLabelControle(QWidget* container, const QWidget* control)
